TForm promises that FormCreate runs at the latest just before a window is first shown, even if its constructor never calls FinishCreate. LoggingForm always makes that call, so the tests here cannot reach the late case. Cover it for a plain show() and for a dialog that ExecModal hands to a script. A window that forgets the call would otherwise come up without its setup.

The constructor of LoggingForm ends with an unconditional FinishCreate(), so FormCreate has always run by the time a test holds the object. For a form named "late", the log is already "late:create" before show() is called. TForm documents a second route: when the most derived constructor does not call FinishCreate, FormCreate still runs just before the window is first shown. No LoggingForm can take that route today, so losing it would go unnoticed wherever the tests use this class.

The fixture needs a way to leave the call out. I give the constructor a trailing bool parameter, finish, which defaults to true, so existing constructions keep compiling and still create at once. A second form class without the call would also work, but it would have to repeat the child widgets and the hook overrides just to drop one line. The comment above the constructor says that FinishCreate comes last, so it also has to say what happens when finish is false.

The first case builds "late" with finish set to false and checks that the log is empty. That check matters, because otherwise an early create would look the same as a late one. After show() the log must be "late:create" followed by "late:first", which pins the order as well: FormActivate may rely on what FormCreate set up. Then I call FinishCreate() explicitly and hide and show the form again. The count of "late:create" must still be 1, because FinishCreate is documented to run the hook once, whichever route came first.

The second case is a dialog under ExecModal with a script installed. The script stands in for the modal loop, so the dialog probably never receives a show event there, and creation has to come from ExecModal itself. The header promises that the script receives a TForm already created and activated. I copy the log inside the script, because a check after ExecModal returns could not tell whether creation happened before or after the script ran. With the owner's entries cleared beforehand, the copy must hold "dialog:create" and then "dialog:first". If the constructor had called FinishCreate, clearing the log would have removed "dialog:create" and the copy would hold only "dialog:first", so the finish argument is what makes this case meaningful.

I leave the entries after the script out of the comparison. The script returns Accepted without pressing a button, and which hooks then run on the dialog is a separate question from late creation. The result is still compared, so the case also shows that ExecModal completes normally for such a dialog. Nothing in TForm has to change: both expectations follow from what its header documents, and I expect them to hold with the program as it stands.

@@ -20,8 +20,11 @@
 public:
     // The log must outlive the form, since the destructor still writes to it. FinishCreate comes
     // last, when the child widgets and both members exist; FormCreate then reaches the override
-    // below, because the object is already a LoggingForm while this constructor's body runs.
-    explicit LoggingForm(QStringList *log, const QString &name, QWidget *parent = nullptr)
+    // below, because the object is already a LoggingForm while this constructor's body runs. With
+    // `finish` false the call is left out, as in a window that forgot it, and TForm has to make up
+    // for it before the form is first shown.
+    explicit LoggingForm(QStringList *log, const QString &name, QWidget *parent = nullptr,
+                         bool finish = true)
         : TForm(parent), m_log(log), m_name(name)
     {
         auto *edit = new QLineEdit(this);
@@ -29,7 +32,8 @@
         auto *ok = new QPushButton(QStringLiteral("OK"), this);
         ok->setObjectName(QStringLiteral("cmdOK"));
         connect(ok, &QPushButton::clicked, this, &QDialog::accept);
-        FinishCreate();
+        if (finish)
+            FinishCreate();
     }
     // Has to be called here: once ~TForm runs, the object is no longer a LoggingForm and a virtual
     // call would not reach the override of FormDestroy.
@@ -99,6 +103,38 @@
         QCOMPARE(log, QStringList({QStringLiteral("main:create"), QStringLiteral("main:first")}));
         QVERIFY(form.WasActivated());
         QVERIFY(!form.FirstActivation());
+    }
+
+    void createRunsAtTheLatestWhenFirstShown()
+    {
+        QStringList log;
+        LoggingForm form(&log, QStringLiteral("late"), nullptr, false);
+        QVERIFY(log.isEmpty());
+        form.show();
+        QCOMPARE(log, QStringList({QStringLiteral("late:create"), QStringLiteral("late:first")}));
+        // Neither a late call nor a second showing may create the form again.
+        form.FinishCreate();
+        form.hide();
+        form.show();
+        QCOMPARE(log.count(QStringLiteral("late:create")), 1);
+    }
+
+    // The log is copied inside the script, since afterwards it would not tell whether the dialog
+    // was created before the script got it.
+    void execModalCreatesTheDialogBeforeTheScript()
+    {
+        QStringList log;
+        LoggingForm owner(&log, QStringLiteral("owner"));
+        owner.show();
+        LoggingForm dialog(&log, QStringLiteral("dialog"), &owner, false);
+        log.clear();
+        QStringList atScript;
+        ScriptGuard guard([&](QDialog *) {
+            atScript = log;
+            return int(QDialog::Accepted);
+        });
+        QCOMPARE(owner.ExecModal(&dialog), int(QDialog::Accepted));
+        QCOMPARE(atScript, QStringList({QStringLiteral("dialog:create"), QStringLiteral("dialog:first")}));
     }
 
     // The owner's activation runs after the dialog closed and before ExecModal returns, so the
